The Results window lists every kept report that was read from the results folder, and the list cannot be narrowed. With many sites and repeated runs, finding the failed runs of one asset, or the reports of one month, means scrolling and reading row by row.

Please add a text field to the list that narrows it while the user types. A report stays listed when each word typed occurs in its site, asset, date, procedure or verdict, ignoring case. Sites and assets left without a listed report disappear too. Refreshing keeps the narrowing, and the opened report stays open.

The left side of the window stacks a label, `tree_` and the Refresh button, and nothing there narrows the list. `refresh` creates an item for each kept report, and each of those items stays visible. The need follows from how reports accumulate: each finished run that is kept adds another row, so the list grows while the user is usually interested in one asset, one period or one verdict.

The rows already hold what a user would search for. A report row shows the finishing time, the procedure's title and the verdict, while the site and the asset are the texts of its two ancestors. I therefore match against the texts of the tree items and leave the `ResultEntry` data alone. That way the user can type what is on screen, including the date in its shortened form, and needs no knowledge of the stored ISO string.

The filter text is split into words, and a report stays when each word occurs somewhere in its row, ignoring case. One search string over the joined row would be simpler, but then "screen fail" would match only if those two texts happened to stand next to each other. With separate words, the order and the column do not matter. Joining the five texts with a space is safe, because a word contains no space and so cannot match across the boundary between two texts.

Take a report of site "Rex" and asset "Screen 1" that finished at 2026-12-08T10:15:02+01:00 with the verdict "fail". At present its row is visible whatever the user is looking for. With the new field, "screen FAIL" keeps it, because "screen" occurs in the asset and "fail" in the verdict. The filter "2026-12 pass" hides it: the date matches through "2026-12-08 10:15", but "pass" occurs in none of its texts. The word "pass" also keeps reports whose verdict is "pass with note", which I accept, since matching is by occurrence and typing "note" narrows further.

Hiding has to work upwards as well. If only the report rows were hidden, empty site and asset nodes would remain and the list would hardly get shorter. `filterReports` therefore walks the three levels, hides the report rows that do not match, and then hides an asset or a site when none of its reports is left. It sets the state of each item in both directions, so deleting a word brings rows back. An empty filter yields no words, every row then counts as matching, and the list is as complete as it is today.

The alternative would be to leave non-matching entries out when `refresh` builds the tree. I decide against it, because each keystroke would then read the folder again and reopen a report. It would also disturb the choice of `current`: a filtered-out report would count as gone, and `refresh` would switch to the latest one. Hiding items keeps that choice independent of the filter. The report on the right therefore stays open even when its row is hidden, and the search for the latest report still finds its item in the tree.

`refresh` does need one addition, because new items start out visible. Without it, pressing F5 would show the full list while the field still held text. I apply the filter right after the items are built and before the current item is chosen, so any scrolling to that item works on the narrowed list. The class has no member for the field, and I want to leave its declaration alone, so `refresh` finds the field by its object name. `filterName` supplies that name in both places, so the two uses cannot drift apart. The constructor must create the field before `refresh` first runs, and it does so next to the Refresh button.

I place the field between the tree and the Refresh button. The label "&Kept reports:" has the tree as its buddy and should stay directly above it. Creating the field after the tree and before the button should also make the Tab key follow the visual order, and it probably leaves the initial focus where it is today. I give the field no mnemonic of its own, because the report view may already use the obvious letter. A placeholder and an accessible name say what it is for, and a clear button empties it in one click.

One limit remains: a site that the user has collapsed stays collapsed while filtering. Its node is still visible when something inside matches, so the match can be reached, and I prefer not to override what the user folded.

A test can find the `QLineEdit` named "ReportFilter", set its text and check `isHidden` on the items. It should pin down that two words in different columns both have to match, that case is ignored, and that an asset or site without a matching report is hidden. It should also check that calling `refresh` keeps the rows hidden, that `shownReport` is the same before and after typing, and that clearing the text shows every row again.

@@ -4,7 +4,8 @@
  * tree and reopens the report shown before, or else the newest; showReport reopens one report
  * file, gathers every report of the same site, asset and procedure into related_, refills the
  * point list and calls updateHistory. updateHistory charts the chosen point across related_, with
- * limit bands from the installed recipe that matches the newest related report.
+ * limit bands from the installed recipe that matches the newest related report. filterReports
+ * hides the rows of the tree that do not match the text in the filter field.
  */
 #include "ui/results/results_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -42,6 +44,38 @@
     // fixed positions.
     if (iso.size() < 16) return qs(iso);
     return qs(iso.substr(0, 10) + " " + iso.substr(11, 5));
+}
+
+// The object name of the filter field, by which refresh finds it again.
+QString filterName() { return QStringLiteral("ReportFilter"); }
+
+// Leaves visible the reports whose row, with its site and asset, contains every word of the
+// filter in any order and case, and the sites and assets that hold such a report. An empty
+// filter shows everything.
+void filterReports(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* site = tree.topLevelItem(s);
+        bool siteShown = false;
+        for (int a = 0; a < site->childCount(); ++a) {
+            QTreeWidgetItem* asset = site->child(a);
+            bool assetShown = false;
+            for (int r = 0; r < asset->childCount(); ++r) {
+                QTreeWidgetItem* report = asset->child(r);
+                // A word holds no space, so it never matches across two of the joined texts.
+                const QStringList texts{site->text(0), asset->text(0), report->text(0), report->text(1),
+                                        report->text(2)};
+                const QString row = texts.join(QLatin1Char(' '));
+                bool shown = true;
+                for (const QString& word : words) shown = shown && row.contains(word, Qt::CaseInsensitive);
+                report->setHidden(!shown);
+                assetShown = assetShown || shown;
+            }
+            asset->setHidden(!assetShown);
+            siteShown = siteShown || assetShown;
+        }
+        site->setHidden(!siteShown);
+    }
 }
 
 RecipeListing installedRecipes() {
@@ -67,6 +101,14 @@
         const QString path = item->data(0, Qt::UserRole).toString();
         if (!path.isEmpty()) showReport(path);
     });
+    // Made between the tree and the button, so the Tab key follows the order on screen.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filter the kept reports"));
+    filter->setPlaceholderText(QStringLiteral("Filter by site, asset, date, procedure or verdict"));
+    filter->setToolTip(QStringLiteral("List the reports that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterReports(*tree_, text); });
     auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("Refresh"));
     refreshButton->setToolTip(QStringLiteral("Read the results folder again (F5)"));
@@ -82,6 +124,7 @@
     listLabel->setBuddy(tree_);
     leftLayout->addWidget(listLabel);
     leftLayout->addWidget(tree_, 1);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(refreshButton, 0, Qt::AlignLeft);
 
     view_ = new ReportView(prompts, status, this);
@@ -156,6 +199,9 @@
         // The report shown before the refresh is selected again when it is still listed.
         if (qs(e.path) == shown_) current = item;
     }
+    // The new items are all visible, so the filter is applied again. It only hides rows: the
+    // report to show is chosen below whether its row is hidden or not.
+    filterReports(*tree_, findChild<QLineEdit*>(filterName())->text());
     if (!current && !entries_.empty()) {
         // The latest report: listResults gives them oldest first.
         const QString latest = qs(entries_.back().path);
